Several registry tests can pass while the behaviour they name is broken. Selecting by name counts as proven once the result is not null, yet an unknown name also returns an object. The port test never checks which combo entry ends up selected, or that the ASCII answer comes back after the binary port. The free test counts only channels, and the network test starts with an empty combo. Sharpen these tests so that a wrong channel, model, selection or leftover port line makes them fail. Every existing check should stay, and the program itself should not change.

The problem lies in what the assertions can detect, not in the code they call. `SelectionByNameKeepsTheCurrentObjectForUnknownNames` selects "PostScript File" and asserts that the result is not null. Its own comment then says that a non-null result does not prove the name was found. The warning is correct, but the test never acts on it, and the model half has the same hole with "Vantor Lumo".

Take a `SelectChannel` that ignores its argument and always returns the "TCP/IP" channel. Under the present lines, `file` is then the network channel and is not null. Selecting "No Such Channel" returns the same pointer, so both checks pass. If the test also asks the object for its name, it compares "TCP/IP" with "PostScript File" and fails at once. Each channel offers `OutputName()`, and each model can load its display name through `LoadDisplayName`, so the object can identify itself.

I prefer the object's own name to a lookup in the registry. The registry stores named entries, and how an entry exposes the channel inside it is a detail this test should not depend on. I also want the check to cover more than one channel, so a separate test walks the names that `GetChannelNames` returns, selects each one, and compares both the name and `CurrentChannel()`. I leave the models out of that walk, because selecting a model also changes the dialog's rows, and that is probably a subject for the model tests.

The current pointers need a check before the registries are freed as well. Today the test only asserts that `CurrentChannel()` and `CurrentModel()` are null after `FreeRegistries`, which would also hold if they had never been set. Asserting that they equal `file` and `lumo` after the unknown names makes the later null meaningful, and it shows that an unknown name leaves the current object in place. After freeing, only the channel count is compared with 0. `FreeRegistries` is meant to delete every entry, so the model count belongs next to it.

In the `FillPorts` test, the two rounds run in the order empty port, then binary port. A channel's ASCII flag starts as 1, so the 1 expected in the first round could simply be the initial value. Suppose `SetPort` could clear the flag but never set it again. The first round would give 1 and the second 0, exactly as expected, and the test would pass. A third round that clears the port after the binary one expects the ASCII port and 1 again, while that faulty channel would still answer 0.

The same test compares the combo's items, the caller's string and the channel's port, but not the entry the combo shows as selected. `FillPorts` is meant to set `port` to the selection, so the two must agree. With a combo that has the right lines and no selection, `Selected(1002)` returns an empty string, and comparing it with `c.expected` exposes that. The loop also calls `file->SetPort` without checking `file`, so I assert on the pointer first and a failed selection ends the test cleanly instead of crashing it. The comment about both rounds has to change too, since there are now three.

The network test fills a combo that holds nothing beforehand, so it cannot notice lines left by another channel. The realistic case is a user who switches from the file channel to the network one. I therefore select "PostScript File" first, set the binary port and fill the combo. The string passed to the second `FillPorts` is then the binary port instead of "stale". It must still become empty, and `FindStringExact` must no longer find the binary entry. When nothing matches, that function should give `kError`, like the other combo operations.

That set-up gives two more useful checks. The file channel should still hold the binary port afterwards, because `FillPorts` works on the current channel and that is now the network one. `GetPortsOf("PostScript File", ...)` should also return the ASCII and binary entries while another channel is current, which separates a real lookup by name from an answer about the current channel. Asking for the channel that is already current could not show that difference.

I considered giving the network channel a port before filling the combo, since its `SelectedPort()` is probably empty from the start. What `FillPorts` does with a stored printer that is no longer listed is not established by these tests, and I do not want to turn a guess into an expectation. The existing assertion stays as it is.

Calling a method on `lumo` needs the full definition of `CBasePrinter`, so I include its header directly instead of relying on another header to bring it in. `CBaseOutput` needs nothing new, because the tests already call its members. No production code is touched, and the existing assertions all remain.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "framework/Resources.h"
+#include "printers/BasePrinter.h"
 #include "tests/plugin/JobFixture.h"
 
 namespace vantor::test {
@@ -42,21 +43,43 @@
   EXPECT_NE(app->Models().Lookup(LoadString(app->GetDefaultModelNameId())), nullptr);
 }
 
+TEST_F(Registry, EveryListedChannelNameSelectsTheChannelOfThatName) {
+  std::vector<std::string> names;
+  app->GetChannelNames(names);
+  ASSERT_FALSE(names.empty());
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    CBaseOutput* channel = app->SelectChannel(name);
+    ASSERT_NE(channel, nullptr);
+    // From the second round on another channel is current, so a name that was not found would
+    // return that one. The channel's own name tells them apart.
+    EXPECT_EQ(channel->OutputName(), name);
+    EXPECT_EQ(app->CurrentChannel(), channel);
+  }
+}
+
 TEST_F(Registry, SelectionByNameKeepsTheCurrentObjectForUnknownNames) {
   CBaseOutput* file = app->SelectChannel("PostScript File");
   ASSERT_NE(file, nullptr);
   // An unknown name returns the object already current, not null, so a non-null result doesn't
-  // prove that the name was found.
+  // prove that the name was found. The object's own name does, here and for the model below.
+  EXPECT_EQ(file->OutputName(), "PostScript File");
   EXPECT_EQ(app->SelectChannel("No Such Channel"), file);
+  EXPECT_EQ(app->CurrentChannel(), file);
   CBasePrinter* lumo = app->SelectModel(*dialog, "Vantor Lumo");
   ASSERT_NE(lumo, nullptr);
+  std::string lumoName;
+  lumo->LoadDisplayName(lumoName);
+  EXPECT_EQ(lumoName, "Vantor Lumo");
   EXPECT_EQ(app->SelectModel(*dialog, "Vantor Nothing"), lumo);
+  EXPECT_EQ(app->CurrentModel(), lumo);
   // Freeing also resets both current pointers, which would otherwise outlive their entries. The
   // local file and lumo must not be used after this.
   app->FreeRegistries();
   EXPECT_EQ(app->CurrentChannel(), nullptr);
   EXPECT_EQ(app->CurrentModel(), nullptr);
   EXPECT_EQ(app->Channels().GetCount(), 0u);
+  EXPECT_EQ(app->Models().GetCount(), 0u);
 }
 
 TEST_F(Registry, FillPortsRefillsTheComboAndKeepsOrDefaultsThePort) {
@@ -65,18 +88,23 @@
     const char* name;
     std::string selected;
     std::string expected;
-  } cases[] = {{"nothing chosen yet: the first port", "", ascii}, {"a chosen port stays", binary, binary}};
+  } cases[] = {{"nothing chosen yet: the first port", "", ascii},
+               {"a chosen port stays", binary, binary},
+               {"cleared after the binary port: the first port again", "", ascii}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CBaseOutput* file = app->SelectChannel("PostScript File");
-    // Both rounds share one channel object, so its port is set anew each time. With "" FillPorts
+    ASSERT_NE(file, nullptr);
+    // All rounds share one channel object, so its port is set anew each time. With "" FillPorts
     // picks the first entry, the ASCII one, and IsAscii gives 1; with the binary port it keeps the
-    // choice and gives 0.
+    // choice and gives 0. The ASCII flag starts as 1, so only the last round, which follows the
+    // binary one, proves that the port brings the 1 back.
     file->SetPort(c.selected.c_str());
     dialog->Controls().AddString(1002, "left over");
     std::string port = "stale";
     app->FillPorts(dialog->Controls(), 1002, port);
     EXPECT_EQ(dialog->Items(1002), (std::vector<std::string>{ascii, binary}));
+    EXPECT_EQ(dialog->Selected(1002), c.expected);
     EXPECT_EQ(port, c.expected);
     EXPECT_EQ(file->SelectedPort(), c.expected);
     EXPECT_EQ(file->IsAscii(), c.expected == ascii ? 1 : 0);
@@ -91,15 +119,30 @@
 }
 
 TEST_F(Registry, TheNetworkChannelWithNoPrinterHasNoPortRatherThanTheSeparator) {
+  const std::string ascii = LoadString(3), binary = LoadString(28);
+  // The file channel fills the combo first, so the network channel has real lines and a real port
+  // to replace.
+  CBaseOutput* file = app->SelectChannel("PostScript File");
+  ASSERT_NE(file, nullptr);
+  file->SetPort(binary.c_str());
+  std::string port;
+  app->FillPorts(dialog->Controls(), 1002, port);
+  ASSERT_EQ(port, binary);
   CBaseOutput* network = app->SelectChannel("TCP/IP");
   ASSERT_NE(network, nullptr);
-  std::string port = "stale";
   app->FillPorts(dialog->Controls(), 1002, port);
   ASSERT_FALSE(dialog->Items(1002).empty());  // the separator line and "Add/Edit Printers"
   // The file channel's fallback to the first entry must not apply here: the combo has lines, but
   // none of them names a printer, so the port becomes empty.
   EXPECT_EQ(port, "");
   EXPECT_EQ(network->SelectedPort(), "");
+  EXPECT_EQ(dialog->Controls().FindStringExact(1002, -1, binary), ControlSet::kError);
+  // The file channel is no longer current: it keeps its port, and its port list can only be found
+  // by its name.
+  EXPECT_EQ(file->SelectedPort(), binary);
+  std::vector<std::string> ports;
+  app->GetPortsOf("PostScript File", ports);
+  EXPECT_EQ(ports, (std::vector<std::string>{ascii, binary}));
 }
 
 }  // namespace
